In `ProductBusesAndUnits`, some checks hold even when the queried call writes nothing. The audio input's channel count, the output's bus type, the root unit's parent and the selected unit are each compared with a value that may already be there beforehand. These checks should fail whenever the processor does not supply the answer, so that a regression in these queries cannot slip through. All existing expectations stay.

The test reads three buses into a single `BusInfo bus` and two units into a single `UnitInfo unit`, both of which start zeroed. A check on such a struct only says something if the expected value differs from what the field held before the call. For most fields it does, but for a few it does not, and there the `kResultOk` assertion is the only real evidence. That result code does not show which fields were written.

The clearest case is the audio input. The preceding query for the audio output leaves `bus.channelCount` at 2, and the input is then expected to have 2 channels as well. If `getBusInfo` filled in the name "AudioInput" but skipped the channel count, the check would still compare 2 with 2 and pass. The output's `busType` has the same weakness, because `kMain` is 0 in the VST 3 interface and the struct starts zeroed. The root unit's `parentUnitId` is also expected to be 0 and also starts at 0.

I want each query to start from values that the checks do not expect. A template struct per type, copied into `bus` or `unit` before each successful query, does this without changing any expectation. With `channelCount` preset to -1, the skipped write above compares -1 with 2 and fails. With `busType` preset to `kAux`, an unwritten type no longer looks like `kMain`. For units, 12345 in `id`, `parentUnitId` and `programListId` matches neither the root unit nor the presets unit. Declaring a fresh zeroed struct for each query would be shorter, but it would only cure the leftover channel count. The zeros expected for `busType` and `parentUnitId` would still match by accident.

The selection check needs a different remedy, since there is no output struct to prepare. The test calls `selectUnit (0)` and expects `getSelectedUnit ()` to return 0, which is probably also the selection of a controller on which nobody has selected anything. A `selectUnit` that returned `kResultOk` and stored nothing would then pass. Selecting unit 1 first and reading back 1 makes such a no-op fail at once, and the later return to 0 becomes a real transition. Unit 1 is the root unit that the test has just read, so this is a legitimate request. I expect the inherited `selectUnit` to store the id it is given, as the VST 3 SDK's controller does.

The failing query for unit index 2 needs no preparation, because only its result code is checked. The existing names, counts, flags and ids all keep their expected values, so a processor that fills in its answers passes as before. I leave the bus type and flags of the input and event buses unchecked, because this change is about making the present checks meaningful and not about describing more of the bus layout.

@@ -146,15 +146,22 @@
 	ASSERT_EQ (processor.getBusCount (kAudio, kInput), 1);
 	ASSERT_EQ (processor.getBusCount (kEvent, kInput), 1);
 	EXPECT_EQ (processor.getBusCount (kEvent, kOutput), 0);
-	BusInfo bus {};
+	// Every query starts from values that the checks do not expect, so neither a zeroed field nor
+	// one left over from the bus before can pass for an answer.
+	BusInfo unansweredBus {};
+	unansweredBus.channelCount = -1;
+	unansweredBus.busType = kAux;
+	BusInfo bus = unansweredBus;
 	ASSERT_EQ (processor.getBusInfo (kAudio, kOutput, 0, bus), kResultOk);
 	EXPECT_EQ (text16 (bus.name), u"Audio Output");
 	EXPECT_EQ (bus.channelCount, 2);
 	EXPECT_EQ (bus.busType, kMain);
 	EXPECT_EQ (bus.flags, static_cast<uint32> (BusInfo::kDefaultActive));
+	bus = unansweredBus;
 	ASSERT_EQ (processor.getBusInfo (kAudio, kInput, 0, bus), kResultOk);
 	EXPECT_EQ (text16 (bus.name), u"AudioInput");
 	EXPECT_EQ (bus.channelCount, 2);
+	bus = unansweredBus;
 	ASSERT_EQ (processor.getBusInfo (kEvent, kInput, 0, bus), kResultOk);
 	EXPECT_EQ (text16 (bus.name), u"Event Input");
 	EXPECT_EQ (bus.channelCount, 16);
@@ -162,18 +169,27 @@
 	// The root unit has id 1 and the presets unit id 0 with parent 1. Only the presets unit
 	// carries a program list, and that list's id is kPresetsParamId.
 	ASSERT_EQ (processor.getUnitCount (), 2);
-	UnitInfo unit {};
+	// As with the buses, no preset value is one that the checks expect.
+	UnitInfo unansweredUnit {};
+	unansweredUnit.id = 12345;
+	unansweredUnit.parentUnitId = 12345;
+	unansweredUnit.programListId = 12345;
+	UnitInfo unit = unansweredUnit;
 	ASSERT_EQ (processor.getUnitInfo (0, unit), kResultOk);
 	EXPECT_EQ (text16 (unit.name), u"RootUnit");
 	EXPECT_EQ (unit.id, 1);
 	EXPECT_EQ (unit.parentUnitId, 0);
 	EXPECT_EQ (unit.programListId, kNoProgramListId);
+	unit = unansweredUnit;
 	ASSERT_EQ (processor.getUnitInfo (1, unit), kResultOk);
 	EXPECT_EQ (text16 (unit.name), u"PresetsUnit");
 	EXPECT_EQ (unit.id, 0);
 	EXPECT_EQ (unit.parentUnitId, 1);
 	EXPECT_EQ (unit.programListId, static_cast<ProgramListID> (kPresetsParamId));
 	EXPECT_EQ (processor.getUnitInfo (2, unit), kResultFalse);
+	// Unit 1 is selected first, so that reading 0 afterwards shows a selection that was stored.
+	EXPECT_EQ (processor.selectUnit (1), kResultOk);
+	EXPECT_EQ (processor.getSelectedUnit (), 1);
 	EXPECT_EQ (processor.selectUnit (0), kResultOk);
 	EXPECT_EQ (processor.getSelectedUnit (), 0);
 }
